The fight screen benchmark reports the slowest frame as a single number. That number does not show whether the frame was a lone spike or one of many expensive ones, nor when in the fight it came. Report what a typical frame costs, what nearly all frames stay within, and how far into its fight the slowest frame was, so a regression can be traced. Existing figures keep their meaning.

The benchmark's frame loop reads the CPU clock before and after each `screen.clock.advance` and folds the difference into `slowest` with `std::max`. Every other frame cost is thrown away at that point, and so is the frame number `n` at which the maximum occurred. At the end only `slowest_frame_ms` describes single frames; `cpu_s` and `cpu_per_shown` are totals. Nobody can tell from these counters whether the worst frame is one expensive moment or the normal price of many frames.

Take 1000 frames where 999 cost 0.2 ms and the one with `n` equal to 300 costs 9 ms. Today the frame figure is 9 ms. If 50 of the 1000 frames cost 9 ms, it is still 9 ms, although the second case is much worse. With the costs kept, the first case gives a median of 0.2 ms, a 99th percentile of 0.2 ms and a slowest frame at 5 s. The second case gives the same median but a 99th percentile of 9 ms, so the two are told apart.

I keep every frame's cost in a small class beside the benchmark and pick the percentiles with `std::nth_element` once the fights are over. A running mean would be cheaper, but it is nearly the total CPU divided by the frame count, which the existing counters already allow. A histogram would need bucket limits chosen in advance. Turning the benchmark into one with arguments would alter its reported name, which a script may rely on, so I only add counters and leave the existing names alone.

Recording must not disturb what is measured. The cost is computed before it is stored, so storing it never counts towards a frame's own figure, though it does fall inside the `cpu` total. To keep that share small, the storage is reserved up front for the loop's limit of 60 * 60 * 30 frames. The limit becomes a named constant, because the loop and the reservation should agree. Several fights together could exceed it only if they were very long, and then the vector simply grows.

The maximum is tracked separately, since `std::nth_element` reorders the costs and would lose the link to the frame's time. That time is `n * kFrame` before `n` is incremented, so it is where the frame begins within its own fight, not across all fights. A strict comparison keeps the earliest of equal maxima, and the slowest value stays what `std::max` gave. With no frames the percentiles return 0 instead of reading an empty vector. The percentile index is the share times the frame count, rounded down, which stays in range for shares below 1 and means that at least that share of the frames cost no more than the result. A check on a run should find the median no greater than the 99th percentile, and that no greater than `slowest_frame_ms`. The description at the top also has to mention the new figures.

@@ -1,13 +1,15 @@
 // The CPU cost of showing a whole fight on the battle screen: the engine benchmark's fight (6 vs 6,
 // both pets, seed 42, auto on) played by the screen's players at x1, on the virtual clock at 60
 // frames a second with the null renderer, against the time the fight is shown for in the same run.
-// Goal: at most 1/50 of the shown time. Also reported: the slowest frame.
+// Goal: at most 1/50 of the shown time. Also reported: the slowest frame and when in its fight it
+// came, the median frame, and the cost that 99 of 100 frames stay within.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "data/GameConfig.h"
 #include "lib/Display.h"
@@ -113,12 +115,45 @@
     platform::VirtualClock clock;
 };
 
+// The most frames one fight is given: half an hour of shown time.
+constexpr long kMaxFrames = 60 * 60 * 30;
+
+// The CPU seconds of every frame, and where in its fight the slowest one came.
+class FrameCosts {
+public:
+    // Room for a whole fight up front, so that recording hardly shows in the measured time.
+    FrameCosts() { costs_.reserve(kMaxFrames); }
+    // `at`: the shown time of the frame's own fight when the frame began.
+    void add(double cost, double at) {
+        if (cost > slowest_) {
+            slowest_ = cost;
+            slowestAt_ = at;
+        }
+        costs_.push_back(cost);
+    }
+    double slowest() const { return slowest_; }
+    double slowestAt() const { return slowestAt_; }
+    // At least `share` (from 0, below 1) of the frames cost no more than this; 0 without frames.
+    double within(double share) {
+        if (costs_.empty()) return 0;
+        const auto nth = costs_.begin() + static_cast<long>(share * static_cast<double>(costs_.size()));
+        std::nth_element(costs_.begin(), nth, costs_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> costs_;
+    double slowest_ = 0;
+    double slowestAt_ = 0;
+};
+
 void BM_FightOnScreen(benchmark::State& state) {
     static const Inputs in;
     static Screen screen;
     FightSim sim(in.plainTables, &in.plainGuards, in.config(), in.options);
     const std::string decided = FightSim::jsonLines(sim.run(42));
-    double cpu = 0, shown = 0, slowest = 0;
+    double cpu = 0, shown = 0;
+    FrameCosts costs;
     long frames = 0;
     std::size_t actions = 0;
     bool same = true;
@@ -146,10 +181,10 @@
             const double start = cpuSeconds();
             controller.start();
             long n = 0;
-            while (!(ended && running.empty()) && n < 60 * 60 * 30) {
+            while (!(ended && running.empty()) && n < kMaxFrames) {
                 const double before = cpuSeconds();
                 screen.clock.advance(kFrame, kFrame);
-                slowest = std::max(slowest, cpuSeconds() - before);
+                costs.add(cpuSeconds() - before, static_cast<double>(n) * kFrame);
                 ++n;
             }
             cpu += cpuSeconds() - start;
@@ -168,7 +203,10 @@
     state.counters["shown_s"] = shown / runs;
     state.counters["cpu_s"] = cpu / runs;
     state.counters["cpu_per_shown"] = shown > 0 ? cpu / shown : 0;
-    state.counters["slowest_frame_ms"] = slowest * 1000;
+    state.counters["slowest_frame_ms"] = costs.slowest() * 1000;
+    state.counters["slowest_frame_at_s"] = costs.slowestAt();
+    state.counters["median_frame_ms"] = costs.within(0.5) * 1000;
+    state.counters["p99_frame_ms"] = costs.within(0.99) * 1000;
     state.counters["frames"] = static_cast<double>(frames) / runs;
     state.counters["actions"] = static_cast<double>(actions);
     // 1 when the screen decided the engine's list byte for byte.
